In the filtered text box, one user change affects text the user never touched. Typing a letter into a name that code set as "josé" passes the whole name through the filter, not just the new letter. A refused character gets in if it replaces another refused one. After a refused change the cursor jumps to the end. Undo cannot bring back a deleted character that the filter refuses, or a text longer than MaxLength. Each change should be judged and remapped by what it brings in, the cursor should stay in place, and undo should restore what was there.

The guard in alCambiar runs after every user change, and today it looks at the whole text. It counts the refused characters in t and in m_anterior, checks the length, and then passes all of t through fComoTecleado. It never works out what the change itself brought in, and most of the awkward results follow from that.

The remap shows it best. Suppose filtroPegado turns lower case into upper case and "é" into "E", as a name field does. Code sets "josé" and the user types "X" at the end, so t is "joséX". fComoTecleado(t) gives "JOSEX", which differs from t, so the box is rewritten and textoEditado carries "JOSEX". The user added one letter and the owner receives a different name. Forms do fill these boxes from code with setTextoDesdeCodigo, and the box promises to keep such text whole, so the case is an ordinary one.

The refusal test has the opposite fault. It only asks whether rechazados(t) is greater than rechazados(m_anterior). With a digits-only filter and "12-34" set from code, an input method that replaces the "-" with "a" leaves the count at one on both sides, so "12a34" is accepted. The comment there says that only added refused characters trigger a revert, but equal counts do not prove that none was added.

I therefore want the guard to work on the piece that went in. Comparing m_anterior with t gives a common prefix and a common suffix. What lies between them in m_anterior went out, and what lies between them in t came in. A small Cambio struct holds the start position and those two strings, and fCambio fills it. These can be file-local, because they need nothing from the class beyond the two texts and the cursor.

The comparison has one trap. When a character is inserted next to an equal one, the prefix and the suffix overlap and several splits are valid. Take "aA" with an "a" inserted at the front, giving "aaA" with the cursor at 1. The common prefix is 1 and the common suffix is 2, which is more than the two characters of the shorter text. A prefix-first split would blame the second "a" and remap that one, giving "aAA". After an insertion the cursor stands at the end of what went in, so I use it to choose among the valid splits. Here the suffix becomes 2 and the prefix 0, the new "a" is the first character, and the result is "AaA".

I clamp the cursor's suggestion between the limits that the two common lengths allow. If the cursor is somewhere unexpected, for instance at the end after a plain setText, the split is still valid and still as short as possible. When the prefix and the suffix do not overlap there is a single shortest answer, and the cursor is not consulted.

With the piece known, the refusal test becomes rechazados(cambio.entra) > 0. For "12-34" turned into "12a34" the piece is "a", so the change is undone. Typing "5" after "12-34" brings in only "5", so the "-" from code still stays. A pure deletion always has an empty piece, so it is neither refused nor remapped. The length condition keeps its present form, because a text that was already too long must still be free to shrink.

The remap then applies to the piece alone. In the "joséX" example the piece is "X", the filter leaves it as it is, the box is not rewritten, and textoEditado carries "joséX". An "é" committed by an input method between the first and second letters of "ANA" gives the piece "é" at position 1, and the text becomes "AENA" with the cursor at 2. fComoTecleado replaces character for character, so the piece keeps its length and the saved cursor position remains correct.

Refusal also needs the cursor handled. The accepted remap already restores it, but the revert branch calls setTextoDesdeCodigo and returns, and setText leaves the cursor at the end. If an "x" is refused in the middle of "12345", after the "2", the text returns but the cursor lands at 5. The new code places it at cambio.inicio plus the length of cambio.sale, which is 2 here. When the refused text had replaced something, that position is just after the restored characters. I considered selecting those characters again, but an input method can replace text that was never selected, so a cursor is the safer choice.

Undo needs its own rule, because judging by piece would otherwise filter text that is only coming back. It is already wrong today. With MaxLength 5 and "1234567" set from code, Backspace gives "123456", which is allowed because it did not grow. Ctrl+Z then produces seven characters, which is over the limit and longer than m_anterior, so the guard puts "123456" back. Undoing the deletion of a "-" that came from code fails in the same way, through the refused count.

QLineEdit's isRedoAvailable() tells these cases apart without new state. Inserting or deleting discards any pending redo, so if one exists when the text changes, the change came from an undo or from a redo with further steps ahead. Every state in the history was either accepted by this guard or set from code, since setText clears the history and both the revert and the remap go through it. Such a text can be taken as it is, with m_anterior updated and textoEditado raised as for other user changes. The last redo step leaves nothing pending and so goes through the guard, but it only repeats a change that already passed there.

I considered marking the undo in the key handler instead. That would miss the undo entry of the context menu, and it would need a flag to carry the information into alCambiar. Checking the state of the line edit inside the guard covers both routes in one place.

Some comments have to follow the behaviour. The opening description says that the rest is remapped through filtroPegado, the remark about comparing counts no longer holds, and the one in fComoTecleado says that a refused character set from code can get that far. With only accepted pieces passed in, it cannot. I also want setTextoDesdeCodigo to state that setText moves the cursor and clears the undo history, because the guard now depends on both facts.

Tests should cover typing into a lower-case text set from code and checking both the box and the textoEditado argument, and an input method replacing one refused character with another. They should also check the cursor after a refused insertion in the middle, an insertion beside an equal character, and Ctrl+Z after deleting from a text longer than MaxLength. An input method's "é" in an empty name box should still end as "E", and a refused character added to an accepted text should still disappear.

@@ -2,8 +2,10 @@
  * A QLineEdit that sends every way of entering text through its owner's rules. Typed keys pass
  * through KeyPress and then teclear. Pastes from the keyboard, the context menu and the middle
  * button go through pegar, and drops are ignored. alCambiar guards every change as a last step: it
- * undoes a change that adds refused characters or grows past MaxLength, and remaps the rest
- * through filtroPegado. m_anterior holds the last accepted text for that comparison, and
+ * works out which piece of the text the change brought in, undoes the change when that piece has
+ * refused characters or makes the text grow past MaxLength, and otherwise remaps the piece through
+ * filtroPegado. The text around the piece is left alone and the cursor keeps its place. A text that
+ * undo brings back is taken as it is. m_anterior holds the last accepted text for that comparison, and
  * m_desdeCodigo keeps the guard away from text set by code.
  */
 #include "txtfiltrada.h"
@@ -15,6 +17,57 @@
 #include <QMenu>
 #include <algorithm>
 
+namespace {
+
+// What one change did to a text: at inicio, sale went out and entra came in. Either may be empty.
+struct Cambio {
+    int inicio = 0;
+    QString sale;
+    QString entra;
+};
+
+// How many characters a and b share at their start.
+int prefijoComun(const QString &a, const QString &b)
+{
+    const int tope = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < tope && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// How many characters a and b share at their end.
+int sufijoComun(const QString &a, const QString &b)
+{
+    const int tope = int(std::min(a.size(), b.size()));
+    int n = 0;
+    while (n < tope && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
+        ++n;
+    return n;
+}
+
+// The shortest change that turns antes into ahora. cursor is the cursor's position in ahora.
+Cambio fCambio(const QString &antes, const QString &ahora, int cursor)
+{
+    const int tope = int(std::min(antes.size(), ahora.size()));
+    int prefijo = prefijoComun(antes, ahora);
+    int sufijo = sufijoComun(antes, ahora);
+    if (prefijo + sufijo > tope) {
+        // An insert beside an equal character can be read in several ways: "aA" to "aaA" is an "a"
+        // put first or second. The cursor stands after what was inserted, so it decides, within
+        // the limits that the two common lengths allow.
+        sufijo = std::clamp(int(ahora.size()) - cursor, tope - prefijo, sufijo);
+        prefijo = tope - sufijo;
+    }
+    Cambio c;
+    c.inicio = prefijo;
+    c.sale = antes.mid(prefijo, antes.size() - prefijo - sufijo);
+    c.entra = ahora.mid(prefijo, ahora.size() - prefijo - sufijo);
+    return c;
+}
+
+} // namespace
+
 TxtFiltrada::TxtFiltrada(QWidget *parent) : QLineEdit(parent)
 {
     setAcceptDrops(false);
@@ -28,6 +81,8 @@
     m_anterior = t;
     if (text() == t)
         return;
+    // setText puts the cursor at the end and clears the undo history. alCambiar, which also comes
+    // through here, puts the cursor back itself.
     m_desdeCodigo = true;
     setText(t);
     m_desdeCodigo = false;
@@ -161,29 +216,44 @@
 {
     if (m_desdeCodigo)
         return;
+    // Inserting or deleting discards any pending redo, so one is pending here only after an undo,
+    // or a redo with more steps ahead. The text they bring back was accepted before or set from
+    // code, so neither the filter nor the length applies to it.
+    if (isRedoAvailable()) {
+        m_anterior = t;
+        emit textoEditado(t);
+        return;
+    }
+    const Cambio cambio = fCambio(m_anterior, t, cursorPosition());
     // Whatever way a refused character or an over-long text came in (input
     // methods, a shortcut of the style), it does not stay.
     const bool masLargo = m_maxLength > 0 && t.size() > m_maxLength && t.size() > m_anterior.size();
-    // Counts are compared, so refused characters already present from code may stay; only added
-    // ones trigger a revert.
-    if (rechazados(t) > rechazados(m_anterior) || masLargo) {
+    // Only the piece that came in is judged, so refused characters already present from code may
+    // stay, but none can take the place of another.
+    if (rechazados(cambio.entra) > 0 || masLargo) {
         // setTextoDesdeCodigo assigns m_anterior from its argument, so it is given a copy rather
         // than m_anterior itself.
         const QString anterior = m_anterior;
         setTextoDesdeCodigo(anterior);
+        // The cursor goes back to where the refused text came in, after anything it had replaced.
+        setCursorPosition(cambio.inicio + int(cambio.sale.size()));
         return;
     }
     // What came in past the key handler (an input method's text) ends as
     // typing leaves it: "é" in a name field as "E".
-    const QString tecleado = fComoTecleado(t);
-    if (tecleado != t) {
-        // setText puts the cursor at the end, so its position is restored after the remap.
+    // The text around it is not remapped: "josé" set from code stays so when an "X" is added.
+    const QString tecleado = fComoTecleado(cambio.entra);
+    QString aceptado = t;
+    if (tecleado != cambio.entra) {
+        aceptado.replace(cambio.inicio, cambio.entra.size(), tecleado);
+        // setText puts the cursor at the end, so its position is restored after the remap. The
+        // remap goes character by character, so the position is still the right one.
         const int cursor = cursorPosition();
-        setTextoDesdeCodigo(tecleado);
+        setTextoDesdeCodigo(aceptado);
         setCursorPosition(cursor);
     }
-    m_anterior = tecleado;
-    emit textoEditado(tecleado);
+    m_anterior = aceptado;
+    emit textoEditado(aceptado);
 }
 
 QString TxtFiltrada::fComoTecleado(const QString &t) const
@@ -192,7 +262,8 @@
         return t;
     QString r = t;
     for (QChar &c : r) {
-        // A refused character stays: only one set from code gets this far.
+        // alCambiar undoes a change that brings in a refused character before it gets this far, so
+        // a 0 is not expected here.
         const int k = filtroPegado(c.unicode());
         // Only a result within one UTF-16 unit replaces the character; a 0 or out-of-range result
         // leaves it as it is.
